The parsed-miter pipeline test compares meanings only from BackwardsAnalysis on. DagOptim runs with no check of its result, so a mistake in call elimination, miter building or DagOptim becomes the reference that the later passes are measured against. The test should also establish that the simplified problem still tells a Parvel that can match its spec from one that cannot. The existing program must have exactly one control assignment that satisfies its assertions on every input. A Parvel that calls f with its arguments swapped must have none. The existing checks should cover both programs.

The test builds a miter from parsed text, runs `DagOptim(*problem).process(*problem)`, and then wraps BackwardsAnalysis and DagOptimizeCommutAssoc in `expectPassKeepsMeaning`. That helper copies the DAG it is given, runs the pass, and compares the result with the copy. The first copy is therefore taken after DagOptim. If DagOptim, the miter or the call elimination gets the problem wrong, the wrong problem is the reference, and both later comparisons can still succeed. The comment above the test says that each pass after the miter keeps its meaning, but for DagOptim nothing checks this.

The obvious remedy is to wrap DagOptim in `expectPassKeepsMeaning` as well. I decide against it, because that helper compares assertions by their text, one key per text. A simplifier that also merges equal nodes may legitimately drop an assertion that is always true or merge two assertions with the same operand, and I would have to check how DagOptim treats those before relying on the keys. It would also leave the steps before DagOptim unchecked, since a wrong miter would again be its own reference.

What a miter is for gives a better check. A control assignment resolves the problem when every assertion holds on every input. I count those assignments right after DagOptim and compare the count with a number worked out from the program text. This covers parsing, elimination, miter and DagOptim together, and it does not depend on how many assertions survive. `countResolvingControls` enumerates the assignments from `inputsOf`, projects each one onto the controls, and records the projection as failing when `meaning` reports an assertion with value 0. It looks only at keys that start with "assert ", so an output that happens to be 0 does not count as a failure.

One count of 1 is not enough, because it says little about function calls. The second program, `kSwappedProgram`, has a spec with `c | f[bit](a)(b)` and a Parvel with `(c & <h>) | f[bit](b)(a)`. Since f has no body, nothing makes f(b, a) equal to f(a, b), so no value of h can help. If the elimination ignored argument order, h = 1 would make the two sides equal and the count would be 1 instead of 0.

Take a = 1, b = 0, c = 0 as an example. The spec yields the value of f(1, 0), while the Parvel asks for f(0, 1). With symmetry enabled, the Parvel's call must match a recorded call where it is reached. With c = 0 it is reached, and (0, 1) differs from (1, 0), so an assertion is 0 for h = 0 and for h = 1. Both assignments are failing, and 2 - 2 gives 0. Under the present lines this program is not run at all, and a miter that wrongly accepted it would go unnoticed.

For `kProgram` I expect 1. Its text has to be worked through by hand: for each control, one value should reproduce the spec and the other should differ on some input. If a control were wrongly simplified away so that its value no longer mattered, either every remaining assignment would fail or the count would change in most cases, and the expectation catches that. If every assertion were lost, no assignment would fail, and the count would equal the number of control assignments instead of 1.

Both programs need the same steps, so the test body becomes a fixture method, `checkPipeline`, which takes the program and the expected count. The test name `PassesKeepTheMeaningOfAParsedMiter` stays and now calls that method with `kProgram` and 1. The lifetimes do not change: the nodes of the problem are still freed by `delete_all_nodes` at the end. The comment is reworded to say what is counted after DagOptim and what the later passes must keep.

I do not repeat the count after the last two passes. `expectPassKeepsMeaning` already compares every assertion on every input there, which implies the same count. The cost stays small, because the inputs are single bits plus a few fresh inputs for f, so the enumeration is probably a few hundred evaluations at most. The helper needs `<set>` and `<cstddef>`, which the file should include itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../InputParser/InputFixture.h"
@@ -29,6 +31,36 @@
     "  }\n"
     "}\n";
 
+// The Parvel calls f with the arguments swapped: whatever h is, it differs
+// from the spec for some f (a = 1, b = 0, c = 0).
+const char* const kSwappedProgram =
+    "Filter Pipe {\n"
+    "  spec(bit a, bit b, bit c, !bit o) {\n"
+    "    o = c | f[bit](a)(b);\n"
+    "  }\n"
+    "  impl PARVELS spec (bit a, bit b, bit c, !bit o) {\n"
+    "    o = (c & <h>) | f[bit](b)(a);\n"
+    "  }\n"
+    "}\n";
+
+// The number of control assignments under which every assertion of the
+// problem holds on every input.
+std::size_t countResolvingControls(BooleanDAG& problem)
+{
+    std::set<passtest::Assignment> candidates;
+    std::set<passtest::Assignment> failing;
+    for (const passtest::Assignment& inputs : passtest::allAssignments(passtest::inputsOf(problem))) {
+        passtest::Assignment controls;
+        for (const bool_node* control : problem.nodes_of_type(bool_node::CTRL))
+            controls[control->name] = inputs.at(control->name);
+        candidates.insert(controls);
+        for (const auto& [key, value] : passtest::meaning(problem, inputs))
+            if (key.rfind("assert ", 0) == 0 && value == 0)
+                failing.insert(controls);
+    }
+    return candidates.size() - failing.size();
+}
+
 class ProblemPipeline : public inputfix::InputTest {
 protected:
     void SetUp() override
@@ -36,13 +68,16 @@
         InputTest::SetUp();
         useOptions({"-olevel", "2"});
     }
+
+    void checkPipeline(const char* program, std::size_t resolvingControls);
 };
 
 // The problem is built as the driver builds it at -olevel 6 (no inlining:
-// f has no body), each of the passes after the miter keeping its meaning.
-TEST_F(ProblemPipeline, PassesKeepTheMeaningOfAParsedMiter)
+// f has no body). After DagOptim that many control assignments resolve it,
+// and each of the later passes keeps its meaning.
+void ProblemPipeline::checkPipeline(const char* program, std::size_t resolvingControls)
 {
-    parse(kProgram);
+    parse(program);
     std::unique_ptr<BooleanDAG> problem(function("spec").deep_copy());
     std::unique_ptr<BooleanDAG> parvel(gParvelToSpec.begin()->first->deep_copy());
     testing::internal::CaptureStdout();
@@ -63,6 +98,7 @@
     }));
 
     DagOptim(*problem).process(*problem);
+    EXPECT_EQ(countResolvingControls(*problem), resolvingControls);
     passtest::expectPassKeepsMeaning(*problem, [](BooleanDAG& d) { BackwardsAnalysis().process(d); });
     passtest::expectClosedDag(*problem);
     passtest::expectPassKeepsMeaning(*problem, [](BooleanDAG& d) { DagOptimizeCommutAssoc().process(d); });
@@ -70,4 +106,14 @@
     problem->delete_all_nodes();
 }
 
+TEST_F(ProblemPipeline, PassesKeepTheMeaningOfAParsedMiter)
+{
+    checkPipeline(kProgram, 1);
+}
+
+TEST_F(ProblemPipeline, NoControlResolvesAParvelWithSwappedArguments)
+{
+    checkPipeline(kSwappedProgram, 0);
+}
+
 }  // namespace
